Numbers copied from typeset documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and ParseNumber rejects them. Accept that character, UTF-8 encoded, as a minus before the mantissa and before the exponent, so that pasted values such as 1.5E−3 can be read.

ParseNumber recognises a sign in two places, before the mantissa and after the exponent letter, and both compare a single char with '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison ever matches it. On screen it is almost indistinguishable from a hyphen, so a user who pastes a small constant has little chance of seeing why it is refused.

The two sign blocks do the same work, so I put the rule into one helper, TakeSign, which advances pos past a sign and returns whether it is a minus. Extending each condition separately would duplicate the three-byte comparison and would let the two places drift apart. Replacing the character in the callers is worse, because the calculation command, the dialogs and the sweep window all reach the parser by their own routes. The dialogs pass raw bytes, probably UTF-8, which I still have to check; in another encoding the character would simply not be recognised.

With "1.5E−3", the present code steps over the E, finds no ASCII sign and takes no exponent digit, because the next byte is E2. The exponent stays 0 and the unread bytes presumably make the whole text fail. With TakeSign, the three bytes are consumed, negativeExponent is true and the digit 3 is read, so the value is 0.0015. Likewise "−5" now gives -5, where today negative stays false and pos still points at E2.

At the end of the text, substr with pos equal to the size returns an empty view, so the comparison is safe there, for example after a bare "1E". An incomplete sequence such as E2 88 does not match and leaves pos where it was. The ASCII signs keep their meaning, and only one sign is taken in each place. A test should pin down U+2212 in both positions, the same values written with a hyphen, a doubled sign and a truncated sequence.

@@ -38,6 +38,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past a sign, if one stands there; true when it is a minus. The
+// minus sign of typeset text (U+2212, in UTF-8) counts like the ASCII hyphen.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return true;
+  }
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+  return false;
+}
+
 }  // namespace
 
 std::optional<long double> ParseNumber(std::string_view text, char decimalSeparator) {
@@ -45,11 +57,7 @@
   const std::size_t size = text.size();
   while (pos < size && text[pos] == ' ') ++pos;
 
-  bool negative = false;
-  if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
 
   // The mantissa's digits, leading zeros dropped, and how many of them stood
   // after the separator.
@@ -75,11 +83,7 @@
   long long exponent = 0;
   if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
+    const bool negativeExponent = TakeSign(text, pos);
     // A digit is taken only while the exponent read so far is below 500.
     while (pos < size && IsDigit(text[pos]) && exponent < 500) {
       exponent = exponent * 10 + (text[pos] - '0');
